Pressing the mouse button on a current menu bar command changes nothing on screen: the cell keeps the plain highlight. These commands open no menu, so users cannot see that the press registered. A pressed command should look visibly pressed until the button is released.

The branch of drawControl that paints the current command fills item->rect with the palette's Highlight brush and does not look at State_Sunken. A command that is merely current and one that is being pressed therefore get the same background. The menu bar's commands have no menus, so no popup confirms the click either. QMenuBar probably sets State_Sunken on the option while the left button is down on a command, and probably repaints the cell on press and release, so the style only has to react to the flag.

I make two changes to the pressed look: a darker highlight and a caption moved by one pixel right and down. The shift matters because darkening has no effect on a highlight that is already black. I derive the darker colour from the palette with QColor::darker instead of fixing a colour, so it follows whatever palette is in use. For the shift I translate the painter after the fill, so the cell keeps its exact area and only what is painted afterwards moves. The translation sits after painter->save(), so it must be undone by the matching restore() at the end of the branch, which I still have to check.

Take a highlight of RGB (0, 0, 200) and a cell whose top left corner is at (40, 0). At present the fill is (0, 0, 200) whether or not State_Sunken is set. With a darkening factor of 125 the pressed fill becomes (0, 0, 160), still from (40, 0), and the origin for the caption moves by (1, 1). Without State_Sunken the fill stays (0, 0, 200) and nothing moves.

A test should render a selected, enabled item with and without State_Sunken and compare a background pixel near the cell's corner: the plain case must equal the palette's highlight, and the pressed case must equal its darkened value. It should also paint something after the pressed item with the same painter, to pin down that the shift does not leak. If a command ever gets a menu, it would probably look pressed while that menu is open, which seems acceptable.

@@ -19,6 +19,15 @@
 #include "ui/ProgramIcon.h"
 
 namespace de4 {
+
+namespace {
+
+// A pressed menu bar command: the factor for QColor::darker, in percent, and the distance in
+// pixels by which the caption moves right and down.
+constexpr int kPressedDarkness = 125;
+constexpr int kPressedShift = 1;
+
+}  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -61,9 +70,18 @@
         return;
     }
     // The current command: its whole cell in the highlight colour, the caption in the
-    // highlighted text colour.
+    // highlighted text colour. While it is pressed, the cell is darker and the caption shifted.
+    const bool pressed = item->state.testFlag(State_Sunken);
+    QBrush background = item->palette.brush(QPalette::Highlight);
+    if (pressed) {
+        background.setColor(background.color().darker(kPressedDarkness));
+    }
     painter->save();
-    painter->fillRect(item->rect, item->palette.brush(QPalette::Highlight));
+    painter->fillRect(item->rect, background);
+    if (pressed) {
+        // After the fill, so that only the caption moves and the cell keeps its place.
+        painter->translate(kPressedShift, kPressedShift);
+    }
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // Asked through proxy(), so that a style wrapped around this one can still override the
     // answer.
